When mailbox setup fails because the function never answers or no mailbox signature matches, the cleanup still rewrites a chip register that was never confirmed as the mailbox's CTRL. These failures should leave chip registers outside the mailbox unmodified, with returned statuses unchanged.

Every failure in Mailbox::init after the window is mapped goes through fail, which calls clear_handshake. That function only asks whether the window is mapped, then reads the register at ctrl_address_, masks out the host bits and data valid, and writes the result back. This is right once CTRL is known, but init can fail earlier. If wait_for_function returns an error, ctrl_address_ is still zero, so the read and the write go to chip address 0. If the signature does not match, ctrl_address_ already holds the family's fixed address, so the write goes to a register that init has just found not to be a mailbox.

Two examples show the effect. On an older family, suppose the register at kMailboxCtrlOlder reads 0x0300A012. Its low byte is 0x12 and not 0x37, so init returns ZELT_PCI_IOCTL_SIGNATURE_MISMATCH, but on the way out it stores 0x00002012 there. With the change the status is the same and the register keeps 0x0300A012. For a silent function whose registers read as all ones, today's cleanup writes 0xFCFF7FFF to chip address 0; afterwards it writes nothing there.

I could make the early returns in init skip fail and unmap directly, but then each return has to know which cleanup is safe. It is simpler to let ctrl_address_ mean what its use implies: it stays zero until a signature has matched, and clear_handshake does nothing while it is zero. For that, init keeps the address it is testing in a local variable and assigns the member only after the fixed place or the indirect one has passed the check. The cost is that zero serves as the "not found" mark, so an indirect block naming chip address 0 as its CTRL would get no cleanup; I take that as not a real mailbox address.

A failure after the signature check, such as the busy-after-reset time-out, still clears the handshake, because ctrl_address_ is set before mailbox_release_arm and the poll. A test should pin down that a silent function leaves chip address 0 unwritten, that a wrong signature leaves the register at the fixed address as it was, and that a newest-family mailbox found through the indirect block still has its host bits cleared when a later step fails. The comment on fail also has to say that the bits are dropped only once CTRL is found.

@@ -135,16 +135,18 @@
     void set_host_bits(uint32_t bits) const { write_ctrl((ctrl() & bar::kCtrlHostMask) | bits); }
     void clear_data_valid() const { write_ctrl(ctrl() & ~bar::kCtrlDataValid); }
     void set_data_valid() const { write_ctrl(ctrl() | bar::kCtrlDataValid); }
-    // Leaves the handshake clean for the next exchange.
+    // Leaves the handshake clean for the next exchange. Until init has found CTRL there is no
+    // handshake to clean, and a write would land in a register that is not the mailbox's.
     void clear_handshake() const {
-        if (window_.mapped()) write_ctrl(ctrl() & bar::kCtrlHostMask & ~bar::kCtrlDataValid);
+        if (!window_.mapped() || ctrl_address_ == 0) return;
+        write_ctrl(ctrl() & bar::kCtrlHostMask & ~bar::kCtrlDataValid);
     }
     void unmap() {
         mailbox_release_forget();
         window_.unmap();
     }
-    // Every failure in the handshake goes through here. It drops the host bits and data valid,
-    // then forgets the release registration and unmaps.
+    // Every failure in the handshake goes through here. It drops the host bits and data valid if
+    // CTRL has been found, then forgets the release registration and unmaps.
     int32_t fail(int32_t status) {
         clear_handshake();
         unmap();
@@ -241,21 +243,23 @@
     // fail unmaps the window again when the function never answers.
     if (const int32_t rc = wait_for_function(); rc != 0) return fail(rc);
 
-    ctrl_address_ = is_newest_family(device_type_) ? bar::kMailboxCtrlNewest : bar::kMailboxCtrlOlder;
+    // Only a candidate: ctrl_address_ stays zero until a signature has matched, so that fail
+    // writes to no register before that.
+    uint32_t candidate = is_newest_family(device_type_) ? bar::kMailboxCtrlNewest : bar::kMailboxCtrlOlder;
     // The signature in CTRL confirms the mailbox is at the family's fixed place; older families
     // have no other place to look.
-    if ((ctrl() & bar::kCtrlSignatureMask) != bar::kCtrlSignature) {
+    if ((window_.read_chip(candidate) & bar::kCtrlSignatureMask) != bar::kCtrlSignature) {
         if (!is_newest_family(device_type_)) return fail(ZELT_PCI_IOCTL_SIGNATURE_MISMATCH);
         // The newest family may keep its mailbox elsewhere, named by a signature block.
         if (window_.read_chip(bar::kIndirectBlock + bar::kIndirectSignatureOffset) != bar::kIndirectSignature)
             return fail(ZELT_PCI_IOCTL_SIGNATURE_MISMATCH);
         // The indirect block names another CTRL address, whose own signature must match before it
-        // replaces ctrl_address_.
-        const uint32_t indirect = window_.read_chip(bar::kIndirectBlock + bar::kIndirectCtrlAddressOffset);
-        if ((window_.read_chip(indirect) & bar::kCtrlSignatureMask) != bar::kCtrlSignature)
+        // is used.
+        candidate = window_.read_chip(bar::kIndirectBlock + bar::kIndirectCtrlAddressOffset);
+        if ((window_.read_chip(candidate) & bar::kCtrlSignatureMask) != bar::kCtrlSignature)
             return fail(ZELT_PCI_IOCTL_SIGNATURE_MISMATCH);
-        ctrl_address_ = indirect;
-    }
+    }
+    ctrl_address_ = candidate;
     // Registered once the CTRL address is final; unmap calls mailbox_release_forget to undo it.
     mailbox_release_arm(window_.raw(), ctrl_address_);
     if (!poll_ctrl(kBusyAfterResetMs, [](uint32_t c) { return (c & bar::kCtrlBusyAfterReset) == 0; }))
